The tests of the IRIG set-up keys leave much of that code unproven. One record makes the round trip, so most format and flag values are never read back. The result of a write is ignored, and no test makes a write fail. For a section that does not exist, only one field is checked. Please cover every format and flag value, each key on its own, several sections in one file, a set-up file held open by another program, and a few more near-miss format names. Both operator programs share these keys, so a slip would reach both.

Both operator programs store their IRIG set-up through `WriteIrigSetupKeys` and `ReadIrigSetupKeys`, so these tests guard settings that operators rely on from one run to the next. The present cases are sound but narrow. They show that one record survives, that format indexes past the list become "IRIG B", and that missing keys keep their fields. They leave open whether the other values survive, and whether a failed write is ever reported.

The round trip uses a single record, and its comment says what it holds: SourceFormat 2, written as "IRIG G", and GeneratorFormat 1, written as "IRIG A". One record can show only one value for each format and one state for each flag. A mistake in any other value goes unnoticed there. The fields come in pairs of the same kind, two formats and two flags, which is where a copied line with the wrong field name is easy to miss.

Take a writer that stores GeneratorFormat 2 as "IRIG B" by mistake. The round trip passes, because it writes GeneratorFormat 1. The test of indexes past the list also passes, because it writes GeneratorFormat 3 and expects "IRIG B" anyway. With every combination tried, the record with SourceFormat 0, both flags 0 and GeneratorFormat 2 is written and read back. The expected fields are "0 0 0 2", the mistaken writer gives "0 0 0 0", and the check fails with both texts in its message.

There are three values for each format and two for each flag, which makes 36 records. That is small enough to try them all, so I see no reason to pick a sample and argue about which ones matter. All of them go to the same section, so from the second record on, each write also has to replace the keys that the previous one left. Writing to a fresh section each time would lose that check.

Before each read I set the four fields to 9, a value that neither a format name nor a flag text produces. If I started from a zeroed record, a reader that skipped a key would still look right whenever the written value was 0. Starting from 9 makes a skipped key visible for every value. The flags are single bytes, and 9 fits in them without trouble.

The new cases compare whole records, so I want a short way to build a record and a short way to show it. The fixture is the natural place for both, because only the `IrigKeys` tests need them. Showing the four fields as one text, in the order of the keys, lets one `EXPECT_EQ` cover all of them and print the full record when it fails. Comparing the raw bytes of the structure would be shorter, but it would also compare `alignment` and `reserved`, which have no key and are documented as not read.

`WriteIrigSetupKeys` is declared to return false when a key could not be written, yet both existing calls drop its result. I wrap them in `EXPECT_TRUE`. I do not treat the `FlushIniFile` call after the round trip's write in the same way. Its declaration does not say what its result means, and that would have to be checked before a test relies on it. The call stays as it is.

The false result needs a case of its own. `HeldOpenFile` opens a file without sharing, and its description says that every write of the file fails while it lives. The test first writes a good record and flushes it, so that the file exists, and keeps its bytes. It then holds the file, asserts that the hold succeeded, and expects a second write to return false. After the hold ends, the bytes must equal those kept before. Without the assertion on `Held()`, a hold that never took effect would look like a fault in the writer.

The check of a section that does not exist is weaker than its own comment. The comment says that the record is left unchanged, but only `SourceFormat` is set, to 2, and only `SourceFormat` is compared. A reader that reset both flags to 0 for a missing section would pass, because the flags are 0 already. When the record starts as "2 1 1 1", the same reader gives "2 0 0 1" and the check fails. I keep the existing comparison of `SourceFormat` and add the comparison of the whole record next to it.

I also want each key tried alone. Four sections in one file each hold a single key, and each read starts with all fields at 9. The section with only `FlywheelEnabled=YES` must give "9 9 1 9". A result of "9 1 9 9" would mean that the key reached the wrong flag, and that shows directly which key is at fault. I write the four sections in one go rather than rewriting the file between reads, because Windows may cache INI files and I do not want the test to depend on that.

Sections matter because the tests already use names such as IRIG_0, IRIG_1 and IRIG_3, and a set-up file probably holds one section per card. The new case writes IRIG_0 and IRIG_1 with different records, then writes IRIG_0 again. IRIG_0 must give the later record, "0 1 0 1", and IRIG_1 must still give "2 1 0 0". A writer that ignored its section argument would mix the two and fail at once.

Two smaller additions follow the same idea. The test of indexes past the list looks only at the stored text, so I also read the section back and expect "0 0 0 0", which is what an operator program would load after such a write. The format name table gains near misses: a leading space, a doubled last letter, the bare word "IRIG" and a lower-case "irig g". The header promises 0 for any text other than the three exact names, so each of these must give 0.

I leave two questions alone on purpose. One is a negative format index, and the other is a flag that is nonzero but not 1 when it is written. The declarations do not settle the stored text for either, so an expectation would be a guess about code that these tests should describe, not define. Everything I do expect follows from the header comments or from checks that already stand. No program code changes, and no existing check is dropped.

@@ -46,7 +46,8 @@
   struct Case {
     const char* name;
     int index;
-  } cases[] = {{"IRIG B", 0}, {"IRIG A", 1}, {"IRIG G", 2}, {"irig a", 0}, {"IRIG A ", 0}, {"", 0}, {"IRIG C", 0}};
+  } cases[] = {{"IRIG B", 0},  {"IRIG A", 1},  {"IRIG G", 2}, {"irig a", 0}, {"IRIG A ", 0}, {"", 0}, {"IRIG C", 0},
+               {" IRIG A", 0}, {"IRIG GG", 0}, {"IRIG", 0},   {"irig g", 0}};
   for (const Case& c : cases) EXPECT_EQ(c.index, IrigFormatIndexFromName(c.name)) << c.name;
 }
 
@@ -54,6 +55,16 @@
  protected:
   ScratchFolder folder{"irig_keys_test"};
   AnsiString file = AnsiString(folder.File("SETUP.TQ31").c_str());
+
+  static IrigSetupRecord MakeRecord(int sourceFormat, int sourceExternal, int flywheelEnabled, int generatorFormat) {
+    return {sourceFormat, static_cast<uint8_t>(sourceExternal), static_cast<uint8_t>(flywheelEnabled), {},
+            generatorFormat, {}};
+  }
+  // The four fields that have a key, in the order of the keys, so that a failed check shows them all.
+  static std::string FieldsOf(const IrigSetupRecord& record) {
+    return std::to_string(record.SourceFormat) + " " + std::to_string(record.SourceExternal) + " " +
+           std::to_string(record.FlywheelEnabled) + " " + std::to_string(record.GeneratorFormat);
+  }
 };
 
 TEST_F(IrigKeys, RoundTripOfEveryKey) {
@@ -64,7 +75,7 @@
   written.GeneratorFormat = 1;
   // SourceFormat 2 is written as "IRIG G", GeneratorFormat 1 as "IRIG A", and flags as "YES" or
   // "NO".
-  WriteIrigSetupKeys(file, "IRIG_1", written);
+  EXPECT_TRUE(WriteIrigSetupKeys(file, "IRIG_1", written));
   FlushIniFile(file);
   std::string text = ReadWholeFile(file.str());
   EXPECT_NE(std::string::npos,
@@ -82,17 +93,49 @@
   EXPECT_EQ(1, read.GeneratorFormat);
 }
 
+// All records go to one section, so each write also replaces the keys of the record before.
+TEST_F(IrigKeys, EveryFormatAndFlagValueReadsBack) {
+  for (int sourceFormat = 0; sourceFormat < 3; ++sourceFormat) {
+    for (int generatorFormat = 0; generatorFormat < 3; ++generatorFormat) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const IrigSetupRecord written = MakeRecord(sourceFormat, flags & 1, flags >> 1, generatorFormat);
+        ASSERT_TRUE(WriteIrigSetupKeys(file, "IRIG_0", written)) << FieldsOf(written);
+        // No key reads as 9, so a field that the read skips is seen.
+        IrigSetupRecord read = MakeRecord(9, 9, 9, 9);
+        EXPECT_TRUE(ReadIrigSetupKeys(file, read, "IRIG_0"));
+        EXPECT_EQ(FieldsOf(written), FieldsOf(read));
+      }
+    }
+  }
+}
+
 TEST_F(IrigKeys, FormatIndexesPastTheListAreWrittenAsIrigB) {
   IrigSetupRecord written{};
   // Both indexes lie past the three-name list, so both are written as "IRIG B".
   written.SourceFormat = 7;
   written.GeneratorFormat = 3;
-  WriteIrigSetupKeys(file, "IRIG_0", written);
+  EXPECT_TRUE(WriteIrigSetupKeys(file, "IRIG_0", written));
   AnsiString text;
   ASSERT_TRUE(ReadIniString(file, "IRIG_0", "SourceFormat", text));
   EXPECT_STREQ("IRIG B", text.c_str());
   ASSERT_TRUE(ReadIniString(file, "IRIG_0", "GeneratorFormat", text));
   EXPECT_STREQ("IRIG B", text.c_str());
+  IrigSetupRecord read = MakeRecord(9, 9, 9, 9);
+  EXPECT_TRUE(ReadIrigSetupKeys(file, read, "IRIG_0"));
+  EXPECT_EQ("0 0 0 0", FieldsOf(read));
+}
+
+TEST_F(IrigKeys, SectionsOfOneFileAreKeptApart) {
+  ASSERT_TRUE(WriteIrigSetupKeys(file, "IRIG_0", MakeRecord(1, 0, 1, 2)));
+  ASSERT_TRUE(WriteIrigSetupKeys(file, "IRIG_1", MakeRecord(2, 1, 0, 0)));
+  // Writing IRIG_0 again leaves IRIG_1 alone.
+  ASSERT_TRUE(WriteIrigSetupKeys(file, "IRIG_0", MakeRecord(0, 1, 0, 1)));
+  IrigSetupRecord first = MakeRecord(9, 9, 9, 9);
+  IrigSetupRecord second = first;
+  EXPECT_TRUE(ReadIrigSetupKeys(file, first, "IRIG_0"));
+  EXPECT_TRUE(ReadIrigSetupKeys(file, second, "IRIG_1"));
+  EXPECT_EQ("0 1 0 1", FieldsOf(first));
+  EXPECT_EQ("2 1 0 0", FieldsOf(second));
 }
 
 TEST_F(IrigKeys, MissingKeysKeepTheirFieldsAndOddTextsReadAsDefaults) {
@@ -110,11 +153,38 @@
   EXPECT_EQ(1, record.FlywheelEnabled);   // missing: kept
   EXPECT_EQ(0, record.GeneratorFormat);   // unknown name: IRIG B
 
-  IrigSetupRecord untouched{};
-  untouched.SourceFormat = 2;
+  IrigSetupRecord untouched = MakeRecord(2, 1, 1, 1);
   // A section that does not exist still returns true and leaves the record unchanged.
   EXPECT_TRUE(ReadIrigSetupKeys(file, untouched, "IRIG_3"));  // no such section
   EXPECT_EQ(2, untouched.SourceFormat);
+  EXPECT_EQ("2 1 1 1", FieldsOf(untouched));
+}
+
+TEST_F(IrigKeys, EachKeySetsItsOwnFieldOnly) {
+  WriteWholeFile(file.str(),
+                 "[ONLY_0]\r\nSourceFormat=IRIG G\r\n[ONLY_1]\r\nSourceExternal=YES\r\n"
+                 "[ONLY_2]\r\nFlywheelEnabled=YES\r\n[ONLY_3]\r\nGeneratorFormat=IRIG G\r\n");
+  struct Case {
+    const char* section;
+    const char* fields;
+  } cases[] = {{"ONLY_0", "2 9 9 9"}, {"ONLY_1", "9 1 9 9"}, {"ONLY_2", "9 9 1 9"}, {"ONLY_3", "9 9 9 2"}};
+  for (const Case& c : cases) {
+    IrigSetupRecord read = MakeRecord(9, 9, 9, 9);
+    EXPECT_TRUE(ReadIrigSetupKeys(file, read, c.section)) << c.section;
+    EXPECT_EQ(c.fields, FieldsOf(read)) << c.section;
+  }
+}
+
+TEST_F(IrigKeys, WriteToAFileHeldOpenReportsFailure) {
+  ASSERT_TRUE(WriteIrigSetupKeys(file, "IRIG_0", MakeRecord(1, 1, 0, 2)));
+  FlushIniFile(file);
+  const std::string before = ReadWholeFile(file.str());
+  {
+    HeldOpenFile held(file.str());
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(WriteIrigSetupKeys(file, "IRIG_0", MakeRecord(2, 0, 1, 0)));
+  }
+  EXPECT_EQ(before, ReadWholeFile(file.str()));
 }
 
 }  // namespace
